The notification centre tests leave some promised behaviour unchecked. No test shows that removing a target from one name keeps its other names, or that removing a target completely leaves other targets alone. Nor does any test show that an observer registered by a handler hears a nested post of the same name but not the rest of the outer post. Please cover these cases, and have the existing tests also check which observers remain registered at the end. A target that goes deaf or hears a post twice would otherwise go unnoticed. Existing checks stay.

The tests work from a fixture with a shared `centre`, three targets `a`, `b` and `c`, and a `log` of strings that handlers append to. They check delivery well, but they say little about what a removal must leave in place, and little about what stays registered afterwards. The header promises both: `removeObserver` takes a target and a name, `removeAllObservers` takes only a target, and `hasObserver` and `observerCount` report the registrations.

The weak spot in the broadcast test is the step after `centre.removeObserver(&a, "udid")`. From there on the only post is another "udid", and the expected log is "b2:none". A `removeObserver` that ignored its name argument and dropped everything `a` had registered would satisfy that check just as well. Game code probably keeps one target on several names, so this mistake would silence notifications that have nothing to do with the one being removed.

I want a separate test with a full grid: `a` and `b` each registered for "open" and "close". After `a` is removed from "open", posting both names must log "b-open", "a-close", "b-close". With the faulty removal I just described, the log would be "b-open", "b-close", and the test would fail. After `removeAllObservers(&b)`, the same two posts must log only "a-close". That single entry shows that both names of `b` are gone and that `a` keeps the registration it still had.

The second gap concerns nested posts. The comment above that test says that the inner post sees the registrations of that moment, but the expected log there is "a0", "a1", "b", and `b` is registered before the outer post starts. The only change during the post is that `b` removes itself. Nothing registers a new observer between the start of the outer post and the start of the inner one, which is exactly the case where the two posts must reach different observers.

The new nested test has `a` register `b` for "ping" from inside its handler and then post "ping" again. The header says that a post reaches the observers registered when it starts, and that those added during it first hear the next post. The inner post starts after `b` is registered, so it reaches `a` and then `b`, while the outer post must not reach `b` at all. The expected log is "a-outer", "a-inner", "b", "a-done". A centre that walked its live list would log a second "b" after "a-done". The "a-done" entry is there so that a "b" delivered by the outer post cannot be mistaken for the one delivered by the inner post.

For the existing tests I prefer to add registration checks next to the log checks rather than restructure anything. In the broadcast test, `a` must be absent from "udid" and `b` present right after the removal, and the count for "udid" must be 1 once `b` has registered a second time. In the test that changes observers during a post, the count of 2 for "reply" does not say which two they are, so I also check that `b` is not among them and that "other" has no observers left. After the nested test, `b` must be gone and one observer must remain for "ping".

I place all of these registration checks outside handlers, once the posts have returned. The header does not say whether `observerCount` already leaves out an observer that is removed while a post is still running, so a check inside a handler would pin down something that is not promised. For the same reason I do not test replacing a handler in the middle of a post, nor the position that a replaced observer takes among the others.

The grid test needs four registrations whose handlers do nothing but log a fixed tag, and writing each lambda in full would bury the point of the test. A small fixture helper, `listen`, takes the target, the name and the tag. It captures the tag by value, because the handler outlives the call. A second helper, `takeLog`, returns the log and empties it, so each expectation covers only the posts since the previous one. The existing tests keep their own lambdas, since several of those inspect the object or change registrations.

The order in the expected logs relies on delivery in registration order, which the current expectations such as "a:abc", "b:object" already assume. The helpers and tests use only the centre's public functions and the standard containers that the tests already use, so no new include is needed. Every existing expectation stays as it is.

@@ -19,6 +19,20 @@
     NotificationCenter& centre = NotificationCenter::shared();
     Target a, b, c;
     std::vector<std::string> log;
+
+    // Registers `target` for `name` with a handler that only writes `tag` to the log.
+    void listen(Ref& target, const std::string& name, const std::string& tag)
+    {
+        centre.addObserver(&target, [this, tag](Ref*) { log.push_back(tag); }, name);
+    }
+
+    // Hands over what was logged since the last call and leaves the log empty.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> heard;
+        heard.swap(log);
+        return heard;
+    }
 };
 
 } // namespace
@@ -34,10 +48,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:abc", "b:object"}));
 
     centre.removeObserver(&a, "udid");
+    EXPECT_FALSE(centre.hasObserver(&a, "udid"));
+    EXPECT_TRUE(centre.hasObserver(&b, "udid"));
     log.clear();
     centre.addObserver(&b, [&](Ref* o) { log.push_back(o ? "b2:object" : "b2:none"); }, "udid");  // replaces
     centre.post("udid");
     EXPECT_EQ(log, (std::vector<std::string>{"b2:none"}));
+    EXPECT_EQ(centre.observerCount("udid"), 1u);
+}
+
+// removeObserver ends one name of one target; removeAllObservers ends every name of it.
+TEST_F(NotificationCenterTest, RemovalKeepsOtherNamesAndOtherTargets)
+{
+    listen(a, "open", "a-open");
+    listen(a, "close", "a-close");
+    listen(b, "open", "b-open");
+    listen(b, "close", "b-close");
+
+    centre.removeObserver(&a, "open");
+    centre.post("open");
+    centre.post("close");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"b-open", "a-close", "b-close"}));
+
+    centre.removeAllObservers(&b);
+    centre.post("open");
+    centre.post("close");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a-close"}));
 }
 
 // The usual caller: an observer removes itself and registers again to send a new request.
@@ -61,6 +97,8 @@
     centre.post("other");
     EXPECT_EQ(log, (std::vector<std::string>{"a-again", "c"}));
     EXPECT_EQ(centre.observerCount("reply"), 2u);
+    EXPECT_FALSE(centre.hasObserver(&b, "reply"));
+    EXPECT_EQ(centre.observerCount("other"), 0u);
 }
 
 // A handler may post again; the inner post sees the registrations of that moment.
@@ -74,4 +112,23 @@
     centre.addObserver(&b, [&](Ref*) { centre.removeAllObservers(&b); log.push_back("b"); }, "ping");
     centre.post("ping");
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "b"}));
+    EXPECT_FALSE(centre.hasObserver(&b, "ping"));
+    EXPECT_EQ(centre.observerCount("ping"), 1u);
 }
+
+// An observer added by a handler hears the post that the handler makes next, but not the
+// rest of the post that was already under way.
+TEST_F(NotificationCenterTest, NestedPostReachesAnObserverTheOuterPostSkips)
+{
+    bool nested = false;
+    centre.addObserver(&a, [&](Ref*) {
+        log.push_back(nested ? "a-inner" : "a-outer");
+        if (nested) return;
+        nested = true;
+        listen(b, "ping", "b");
+        centre.post("ping");
+        log.push_back("a-done");
+    }, "ping");
+    centre.post("ping");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a-outer", "a-inner", "b", "a-done"}));
+}
